When DrawWith paints a path with a picture or gradient brush, the fill is fitted to whatever part of the path the canvas clip leaves visible. A half-clipped shape therefore shows the whole picture or ramp squeezed into the visible half, and the fill changes as the shape scrolls. The fill should span the path's whole bounding box, including text in the path, and the clip should just cut it. A side longer than 4096 units may keep today's fitting, so that cost stays bounded. On pointed shapes, the fill may start a pixel or so further out than today.

For a picture brush and for a visible brush gradient, DrawWith uses the `clipped` lambda. The lambda saves the device state, lays the path down, intersects it with the current clip through SelectClipPath(RGN_AND), and asks GetClipBox for the rectangle to paint. That rectangle is the box of the intersection, not the box of the path. As long as no canvas clip cuts the path, the two are practically the same, which is why the mistake is easy to overlook.

The difference appears as soon as a clip cuts the shape. Take a polygon with corners (10,10), (110,10), (110,210) and (10,210), a gradient from top to bottom, and a canvas clip of {0, 0, 200, 110}. The present code gets {10, 10, 110, 110} from GetClipBox, so the whole ramp runs over 100 rows and reaches its end colour at the clip's edge. If the clip moves down by ten rows, the ramp is stretched again. A picture brush behaves the same way, because StretchGraphic receives the same rectangle.

The declared contract of DrawWith is that the picture fills the path's bounding box clipped to the path, and that the gradient does likewise. So the box should come from the outline, and the clip should only decide which pixels are written. TZebPath keeps every figure in steps_ so that it can replay them, which means the points needed for the box are already at hand in logical units. GetClipBox reports logical units too, so the two boxes can be combined directly.

A tempting alternative is to lift the canvas clip for a moment, select the path as the only clip, and read GetClipBox. That cures the canvas clip, but the device probably still limits the answer to its surface, so a shape hanging over the edge of the bitmap would stay squeezed. Taking the minimum and maximum of the stored points has no such limit, costs one pass over them, and needs no extra replay. I therefore use the points wherever they describe the outline.

Text is the exception. A Text step stores just the position and the string given to TextOut, and the extent of the glyphs depends on the selected font, its escapement and the text alignment. Rebuilding that from GetTextExtent would duplicate rules that belong to the device. When a path contains text, I let the device measure the path with the clip lifted by SelectClipRgn(nullptr), and unite that box with the one from the points. Text that crosses the surface's own edge is probably still measured up to that edge, but a canvas clip no longer affects it.

One stored point would spoil the calculation. CloseFigure records current_ in its Close step, although replay calls CloseFigure on the device and never reads that point. A move sets just current_, so a caller can move away from an open figure and then close it, and the recorded point then lies outside the outline. I make the Close step carry no points, so that every step except Text holds points that really belong to the figure.

The full box brings a cost that the visible box did not have. A zoomed chart can produce a path that is a hundred thousand units wide, and a gradient with an angle is drawn through a bitmap, which is probably as large as the rectangle it is given. Passing such a box on without a limit could allocate an enormous bitmap for a shape of which a few hundred pixels show. The present code avoids this by accident, since its box never exceeds the clip.

I therefore limit each side on its own with MaxFillSide, which is 4096. A side longer than that falls back to the visible extent, which is what is used today. Handling the sides separately matters for wide, low areas. With an outline of {0, 0, 10000, 200} and a clip of {0, 0, 800, 100}, the present box is {0, 0, 800, 100}. The new box is {0, 0, 800, 200}, so a vertical ramp keeps its true height although the width is cut. The length is computed in 64 bits, because the difference of two extreme coordinates does not fit in 32.

FillBox unites the outline's box with the visible box before it applies the limit. The outline should already contain the visible part, but a scaled mapping mode can round GetClipBox outwards by a unit, and the union ensures that the rectangle covers every pixel the clip lets through. UnionRect ignores empty inputs, which also lets NoPoints, an inverted rectangle, serve as the start value for the minimum and maximum without a separate flag.

If nothing is visible, the lambda now returns before it computes the outline's box. Today a fully clipped path passes an empty rectangle to the painter. With the outline's box, the same case would stretch a whole picture only for the clip to discard it. The test compares width and height with zero instead of calling IsEmpty, so an inverted rectangle from a flipped axis would not be mistaken for an invisible one.

The state now has to be saved in two places, once for painting and once for measuring text. Repeating the try and catch with its two RestoreDC calls would be clumsy, so a small DeviceState class saves in its constructor and restores in its destructor. An exception from the painter still propagates after the state is restored, as it does now. The two levels nest: measuring text happens while the painting state is saved, and restoring the inner level brings back the path clip before anything is painted.

The fill can differ slightly for shapes that no clip cuts. The pixel region of a polygon with a sharp tip can leave the tip's first row empty, so GetClipBox may begin a row below the topmost point, whereas the new box begins at the point. For the rectangle in the first example the two boxes agree when no clip applies: both are {10, 10, 110, 210}. I accept the small shift at tips, because the outline's box stays the same wherever the shape is clipped.

Callers need no change. The series drawing, the framed border and the canvas itself all go through DrawWith with the same arguments. The plain brush and the pen do not use `clipped`, so the final replay with StrokeAndFillPath, StrokePath or FillPath is unaffected. FigureCount looks at the kinds Move and Polygon, so a Close step without points does not change its result.

A test should draw the same gradient polygon twice, once unclipped and once under a clip that halves it, and require equal pixels inside the clip. In the first example, row 109 should then show a colour near the middle of the ramp instead of its end. The same comparison is worth making with a picture brush, with a path that contains text, and with a figure closed after a distant MoveToXY. A path wider than 4096 units should keep its vertical ramp under a clip that cuts both sides.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "chart/canvas/ZebBrush.h"
@@ -9,6 +11,7 @@
 #include "chart/canvas/ZebPen.h"
 #include "chart/canvas/ZebPicture.h"
 #include "platform/classes/Published.h"
+#include "platform/graphics/GraphicsTypes.h"
 
 TV_PUBLISHED(TZebBasePath) {}
 TV_PUBLISHED(TZebPath) {}
@@ -39,6 +42,9 @@
 
 namespace {
 constexpr int MaxArcSegments = 1 << 16;
+// The longest side a picture or gradient is laid out over: a rotated gradient goes through a
+// bitmap, which must not grow with the zoom.
+constexpr std::int64_t MaxFillSide = 1 << 12;
 }  // namespace
 
 void TZebPath::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle)
@@ -62,7 +68,8 @@
 
 void TZebPath::CloseFigure()
 {
-    if (figureOpen_) steps_.push_back({Step::Close, {current_}, {}});
+    // No point: the current one may have been moved away from the figure.
+    if (figureOpen_) steps_.push_back({Step::Close, {}, {}});
     figureOpen_ = false;
 }
 
@@ -114,25 +121,87 @@
     dc->EndPath();
 }
 
+namespace {
+// Saves the device's state and puts it back at the end of the scope, also when painting throws.
+class DeviceState {
+public:
+    explicit DeviceState(HDC dc) : dc_(dc), level_(dc->SaveDC()) {}
+    ~DeviceState() { dc_->RestoreDC(level_); }
+    DeviceState(const DeviceState&) = delete;
+    DeviceState& operator=(const DeviceState&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// The box of no points at all: empty, and any point widens it to itself.
+constexpr TRect NoPoints{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
+                         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+
+void Widen(TRect& box, std::span<const TPoint> points)
+{
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+}
+
+// A side too long to lay a fill out over shrinks to its visible part.
+void LimitSide(std::int32_t& low, std::int32_t& high, std::int32_t visibleLow, std::int32_t visibleHigh)
+{
+    if (static_cast<std::int64_t>(high) - low > MaxFillSide) low = visibleLow, high = visibleHigh;
+}
+
+// Where a picture or gradient is laid out: over the whole outline, so that a clip cuts the fill
+// instead of squeezing it, and at least over all that is visible.
+TRect FillBox(const TRect& outline, const TRect& visible)
+{
+    TRect box;
+    UnionRect(box, outline, visible);
+    LimitSide(box.Left, box.Right, visible.Left, visible.Right);
+    LimitSide(box.Top, box.Bottom, visible.Top, visible.Bottom);
+    return box;
+}
+}  // namespace
+
 void TZebPath::DrawWith(TZebCanvas& canvas)
 {
     HDC dc = canvas.GetDeviceContext();
     if (!dc) return;
     const bool pen = canvas.Pen()->Visible() && canvas.Pen()->Style() != psClear;
     bool fill = canvas.Brush()->Style() != bsClear;
+    auto outlineBox = [&] {
+        TRect box = NoPoints;
+        bool hasText = false;
+        for (const Step& s : steps_) {
+            if (s.kind == Step::Text)
+                hasText = true;
+            else
+                Widen(box, s.points);
+        }
+        if (!hasText) return box;
+        // How far glyphs reach depends on the font and the alignment: the device measures them,
+        // with the canvas's clip lifted.
+        const DeviceState state(dc);
+        dc->SelectClipRgn(nullptr);
+        replay(dc);
+        dc->SelectClipPath(RGN_AND);
+        TRect measured, whole;
+        dc->GetClipBox(measured);
+        UnionRect(whole, box, measured);
+        return whole;
+    };
     auto clipped = [&](auto paint) {
-        const int saved = dc->SaveDC();
-        try {
-            replay(dc);
-            dc->SelectClipPath(RGN_AND);
-            TRect box;
-            dc->GetClipBox(box);
-            paint(box);
-        } catch (...) {
-            dc->RestoreDC(saved);
-            throw;
-        }
-        dc->RestoreDC(saved);
+        const DeviceState state(dc);
+        replay(dc);
+        dc->SelectClipPath(RGN_AND);
+        TRect visible;
+        dc->GetClipBox(visible);
+        if (visible.Width() == 0 || visible.Height() == 0) return;
+        paint(FillBox(outlineBox(), visible));
     };
     if (canvas.Brush()->HasImage()) {
         fill = false;
